The three file fields remember names from earlier comparisons, but a user cannot take a single name out of such a list. A mistyped path, or a file that has since moved, stays in the list and takes one of its few places.

Pressing Delete while a file field's list is open should remove the highlighted name from that list. One press should remove one name, even if the key is held down. The text standing in the field must stay as it is, and Delete inside the field itself must go on editing text.

The main window has three file fields, comboOld, comboNew and comboResult, and each is an editable QComboBox whose list is the history of earlier names. The settings header limits each history to five names, so one useless entry costs a fifth of the list. Today the window does nothing with a key pressed in the opened list. eventFilter reacts to QEvent::FocusOut only, and ConnectHandlers installs the filter on textMatchLen and textSplitWidth only. A Delete pressed in the open list therefore never reaches any code of this window.

Delete on the highlighted entry is the gesture I want, because many programs with history lists already use it and it needs no new control. A button beside each field would need room in the layout, and the layout belongs to MainWindowControls. A command that empties a whole history would be too coarse, because the user would lose four good names to get rid of one bad one. I also see no reason for a confirmation question: no file is touched, and only a remembered name goes.

The filter has to sit on field->view(), not on the combo box. While the list is open, the key presses go to the view inside the popup. While it is closed, they go to the field's line edit, where Delete must keep removing characters. Watching only the views separates the two cases without any check of whether the popup is open. ConnectHandlers is the natural place to install the filters, since it already does so for the number fields, and eventFilter already exists as an override, so the class declaration stays as it is.

The removal itself fits a free function beside EditTextKeeper, because it needs only the combo box. There is one trap. If the removed entry is the one the combo box holds as its current index, QComboBox moves to a neighbouring entry and writes that entry's text into the edit field. A user who tidies the list would then find a different file name in the field and might compare the wrong file. EditTextKeeper is made for list changes like this one, so I let it live exactly as long as the removeItem call and restore the text straight afterwards.

Take a list that holds /a/one.txt, /a/two.txt and /a/three.txt, with /a/two.txt in the field and highlighted in the open list. At present Delete leaves all three names there. With the new behaviour the list holds /a/one.txt and /a/three.txt, the field still reads /a/two.txt, and the highlight is on row 1, which is now /a/three.txt. If /a/three.txt at row 2 is removed from the full list instead, qMin(2, 1) gives row 1, so the highlight lands on the new last name.

I set the highlight explicitly instead of relying on what the view does after a row disappears. That way repeated presses work through the list predictably, and Enter picks the name the user sees marked. Two cases need no new highlight. If no row is highlighted, currentIndex().row() is -1 and the function returns without changing anything. If the last remaining name is removed, count() is 0 and the popup is closed, because an empty open list is of no use to anyone.

A held key needs care. Auto-repeat sends further KeyPress events, and with at most five names a slightly long press could empty the whole history. I therefore act only when isAutoRepeat() is false. The repeated events are still consumed, so they have no effect in the list either. Modifiers are not examined, so Shift+Delete removes the name as well, which suits users who know that variant from other programs.

Consuming the key makes one existing comment wrong. The end of eventFilter says that the event is always passed on, and that stops being true once Delete in a history list returns true early. The comment has to speak of every other event instead. The focus check for the number fields is unaffected: a FocusOut event never enters the new branch, and a Delete typed in textMatchLen or textSplitWidth matches none of the three views and falls through to QWidget::eventFilter as before.

The removal should last beyond the session. The histories are part of MainWindowSettings, and the window probably reads them back from the combo boxes' items when it saves, in which case nothing more is needed. That still has to be checked. A removed name can also come back legitimately: if it is still in the field and the user compares with it again, it is recorded as any other name would be.

Tests can send Delete to the view of a field after setting its current index. They should pin down that only the highlighted name goes, that currentText() is unchanged even when the removed name is the current entry, and that the other two fields keep their lists. Further cases are the last row, the only row, no highlighted row, and an auto-repeated press that removes nothing. One more should press Delete in the line edit itself and find the list untouched.

@@ -10,6 +10,8 @@
  */
 #include "ui/verko_main.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,28 @@
   QComboBox* field_;
   QString text_;
 };
+
+// Removes the highlighted name from the opened history list of `field`. The highlight goes to the
+// name that takes its place, or to the new last one; a list left empty is closed. The text in the
+// field itself stays, even when it is the removed name.
+void ForgetHighlightedName(QComboBox* field) {
+  QAbstractItemView* list = field->view();
+  const int row = list->currentIndex().row();
+  // -1: no name is highlighted.
+  if (row < 0) return;
+  {
+    // Removing the combo box's current entry would put a neighbour's name into the field.
+    EditTextKeeper keeper(field);
+    field->removeItem(row);
+  }
+  if (field->count() == 0) {
+    field->hidePopup();
+    return;
+  }
+  const int next = qMin(row, field->count() - 1);
+  list->setCurrentIndex(
+      field->model()->index(next, field->modelColumn(), field->rootModelIndex()));
+}
 
 }  // namespace
 
@@ -121,6 +146,11 @@
   // The two number fields are checked when the focus leaves them; see eventFilter.
   ui_.textMatchLen->installEventFilter(this);
   ui_.textSplitWidth->installEventFilter(this);
+  // Delete in the opened list of a file field removes the highlighted name from its history. The
+  // filter watches the lists, not the fields, so Delete in a field itself still edits its text.
+  for (QComboBox* field : {ui_.comboOld, ui_.comboNew, ui_.comboResult}) {
+    field->view()->installEventFilter(this);
+  }
   // CmdCancel is the window's cancel button; F1 is help and Ctrl+Q closes, as the buttons do
   // (a button disabled during a run ignores its key too).
   const std::pair<QKeySequence, QPushButton*> keys[] = {
@@ -555,6 +585,17 @@
 }
 
 bool VerkoMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      for (QComboBox* field : {ui_.comboOld, ui_.comboNew, ui_.comboResult}) {
+        if (watched != field->view()) continue;
+        // One press removes one name: a held key must not empty the whole history.
+        if (!key->isAutoRepeat()) ForgetHighlightedName(field);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut &&
       (watched == ui_.textMatchLen || watched == ui_.textSplitWidth)) {
     // Leaving the window or opening a menu is not leaving the field.
@@ -569,7 +610,7 @@
       }
     }
   }
-  // The event is always passed on; validation never consumes it.
+  // Every event but Delete in a history list is passed on; validation never consumes one.
   return QWidget::eventFilter(watched, event);
 }
 
